The covered stretch reads and writes back the full width of each destination row, even where the cover is 0 and nothing is drawn. A small shape with wide transparent margins therefore costs as much as a full picture, and rows that show nothing are still rewritten. Please confine the work in each row to the part from its first to its last covered pixel, and leave rows without any cover alone. Where that whole part is fully opaque, the destination should not be read either. The picture drawn must stay the same for masked and transparent transfers.

StretchCovered handles each destination row at full width. It calls targetReader.Values for xs.count pixels starting at xs.dst, replaces or blends the entries whose cover is not 0, and writes all xs.count values back. A pixel with cover 0 is kept only because its own value is read and then stored again. The result is right, but the work follows the width of the stretch and not the shape that is drawn.

Keyed and masked pictures are often a shape surrounded by transparent pixels, so this matters in ordinary use. Whole rows above and below the shape have cover 0 everywhere, yet they are read and rewritten. The writes also touch memory that nothing needed to change. On a large, freshly zeroed target that probably makes the system supply pages that could have stayed untouched.

The conversion has the same habit. When the sampler reports a fresh row, the loop copies all n pixels into sampled and colors, and converter.Convert runs over xs.count of them. That includes pixels with cover 0, whose converted values are never used. For an indexed target the conversion probably involves a nearest-colour lookup, so trimming it is worthwhile too.

The cover of a row is already known at the point where the partial flag is computed, so that is the place to learn more from it. I replace the flag with a small CoverSpan: the first covered pixel, one past the last, whether everything between them has cover 255, and whether anything lies strictly between 0 and 255. SpanOf trims the zero-cover pixels from both ends of the row and then makes one pass over what remains. The span lives outside the row loop, as partial does now, because several destination rows can share one sampled row and must reuse its result.

The obvious finer alternative is to split each row into runs and skip interior gaps as well. I decide against it. The readers and writers take a whole stretch of pixels per call, and a mask that alternates between opaque and transparent would turn that into a call per pixel. One span per row keeps at most one call of each kind, and it removes the margins, which are the common waste. Pixels with cover 0 inside the span are still read and stored back as they are today.

Take a row with xs.dst equal to 10, xs.count equal to 8 and covers 0, 0, 255, 255, 255, 0, 0, 0. Today eight destination values are read at x 10, three are replaced, and eight are written. With the span, first is 2 and end is 5, so three source colours are converted and three values are written at x 12. Since all three have cover 255, the destination is not read at all. The three drawn pixels receive the same converted values in both cases.

A mixed row shows the other path. With covers 0, 255, 0, 128, 0, 0 the span runs from 1 to 4, opaque is false and partial is true. The destination values and colours are read for three pixels only. If a channel of the last covered pixel has a premultiplied value of 100 over a destination value of 200, Blend gives 100 + (200 * 127 + 127) / 255, which is 200, exactly as now. The pixel in the middle with cover 0 keeps the value that was just read.

A row with no cover needs care. The first loop in SpanOf moves first up to end, the second loop does nothing, and the span is empty. In that case Convert is not called, and the row loop continues before it asks for the target row. The opaque flag of an empty span stays true, which would be misleading on its own, so the empty check has to come first. A later destination row that maps to the same sampled row finds the same empty span and is skipped as well.

The offsets must agree everywhere. The buffers stay indexed by position in the sampled row, so sampled, values, targetValues and under are all addressed from span.first, while the x coordinate in the target becomes xs.dst plus span.first. Keeping one index for all the buffers means that the blending loop changes only its bounds. The members are size_t like the existing loop index, and the conversion to int32_t is confined to count() and the calculation of x.

One difference could be seen at the level of raw bytes. If a target format has bits that carry no colour, and the present reading and writing does not preserve them, then pixels in the margins lose those bits today and will keep them from now on. Whether any format behaves that way still has to be checked in the row functions. Either way, leaving the pixels alone matches what cover 0 promises, and their colours do not change.

Both the masked stretch and the transparent transfer reach this code through StretchCovered. Its signature, the sampling rules and the planning step stay as they are, so neither caller has to change. Only the description at the top of the file needs a sentence about the covered part of a row. I also include cstddef, because the new struct stores size_t members directly.

Tests should compare the drawn pixels for rows with cover only at the left edge, only at the right edge, in the middle, with an interior gap, and nowhere. A one-bit and a four-bit target are worth including, because the span can now start in the middle of a byte where the whole row did not. An enlarging stretch should follow an uncovered source row with a covered one, so that a repeated empty span and its replacement by the next fresh row are both exercised. An averaged shrink with a soft edge pins down the blending path.

@@ -4,10 +4,12 @@
  * first: it resolves both bitmaps, copies the source when it is the target bitmap, and builds the
  * axis maps. StretchCovered then walks the destination rows. It takes sampled rows from
  * SourceSampler and converts their colours to target values with SourceConverter only when the
- * sampler reports a fresh source row.
+ * sampler reports a fresh source row. In each row it converts, reads and writes only the span from
+ * the first to the last pixel with any cover, so transparent margins and rows are never touched.
  */
 #include "platform/CoveredStretch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,31 @@
     result |= (channel > 255 ? 255 : channel) << shift;
   }
   return result;
+}
+
+// The part of a sampled row that draws something. Pixels outside [first, end) have cover 0; the
+// first and the last pixel inside have some cover.
+struct CoverSpan {
+  size_t first = 0;
+  size_t end = 0;
+  bool opaque = true;    // every pixel of the span has cover 255
+  bool partial = false;  // some pixel's cover lies strictly between 0 and 255
+
+  bool empty() const { return first == end; }
+  int32_t count() const { return static_cast<int32_t>(end - first); }
+};
+
+CoverSpan SpanOf(const uint32_t* row, size_t count) {
+  CoverSpan span;
+  span.end = count;
+  while (span.first < span.end && row[span.first] >> 24 == 0) ++span.first;
+  while (span.end > span.first && row[span.end - 1] >> 24 == 0) --span.end;
+  for (size_t j = span.first; j < span.end; ++j) {
+    const uint32_t alpha = row[j] >> 24;
+    span.opaque = span.opaque && alpha == 0xFF;
+    span.partial = span.partial || (alpha != 0 && alpha != 0xFF);
+  }
+  return span;
 }
 
 }  // namespace
@@ -68,26 +95,33 @@
   SourceConverter converter(source, src, target, writer, false);
   const auto n = static_cast<size_t>(xs.count);
   std::vector<uint32_t> sampled(n), colors(n), values(n), targetValues(n), under(n);
-  bool partial = false;
+  CoverSpan span;
   for (int32_t i = 0; i < ys.count; ++i) {
     const uint32_t* row = sampler.Row(i);
-    // Consecutive destination rows can map to one source row. The conversion and the partial flag
-    // are redone only when the sampler gives a new row.
+    // Consecutive destination rows can map to one source row. The conversion and the span are
+    // redone only when the sampler gives a new row.
     if (sampler.fresh()) {
-      partial = false;
-      for (size_t j = 0; j < n; ++j) {
+      span = SpanOf(row, n);
+      for (size_t j = span.first; j < span.end; ++j) {
         sampled[j] = row[j];
         colors[j] = row[j] & kRgbBits;
-        // A row is partial when any pixel's cover lies strictly between 0 and 255. Only then are
-        // the destination colours read into `under` for blending.
-        partial = partial || (row[j] >> 24 != 0 && row[j] >> 24 != 0xFF);
       }
-      converter.Convert(colors.data(), xs.count, values.data());
+      if (!span.empty()) {
+        converter.Convert(colors.data() + span.first, span.count(), values.data() + span.first);
+      }
     }
+    if (span.empty()) continue;
     uint8_t* pixels = target.Row(ys.dst + i);
-    targetReader.Values(pixels, xs.dst, xs.count, targetValues.data());
-    if (partial) targetReader.Colors(pixels, xs.dst, xs.count, under.data());
-    for (size_t j = 0; j < n; ++j) {
+    const int32_t x = xs.dst + static_cast<int32_t>(span.first);
+    // An opaque span replaces everything under it, so the destination need not be read.
+    if (span.opaque) {
+      writer.Values(pixels, x, span.count(), values.data() + span.first);
+      continue;
+    }
+    targetReader.Values(pixels, x, span.count(), targetValues.data() + span.first);
+    // Only blending needs the destination colours.
+    if (span.partial) targetReader.Colors(pixels, x, span.count(), under.data() + span.first);
+    for (size_t j = span.first; j < span.end; ++j) {
       const uint32_t alpha = sampled[j] >> 24;
       // Cover 255 takes the converted source value. Cover 0 keeps the destination value read
       // above. Anything in between is blended with the destination colour and converted back with
@@ -98,7 +132,7 @@
         targetValues[j] = writer.ToValue(Blend(sampled[j] & kRgbBits, alpha, under[j]));
       }
     }
-    writer.Values(pixels, xs.dst, xs.count, targetValues.data());
+    writer.Values(pixels, x, span.count(), targetValues.data() + span.first);
   }
 }
 
